The device listing for ALSA releases everything it gets from libasound by hand: the hint list, each hint string, the hardware parameters and the opened PCM. Every release depends on control flow reaching one particular line, so an exception while a string is copied or a device is recorded leaks the hint string or the hint list, and any new early return can do the same. Tie each of these resources to a scope, so that it is released however the scope ends. The devices found, their order, rates, channels and messages must stay as they are.

This code takes four kinds of resource from libasound, and each has its own release call. `snd_device_name_get_hint` returns a string that goes back through `std::free`, and `snd_device_name_hint` fills a list that goes back through `snd_device_name_free_hint`. `snd_pcm_hw_params_malloc` pairs with `snd_pcm_hw_params_free`, and `snd_pcm_open` pairs with `snd_pcm_close`. In the present lines each pair is written out by hand, with the release some way below the acquisition.

Two of these pairs have a real hole. `HintField` copies `value` into a `std::string` before it calls `std::free(value)`, so if that copy throws `std::bad_alloc`, the C string is lost. The hint list is exposed for longer: it stays allocated through the whole loop, which builds strings, inserts into `seen` and calls `Probe`, which appends to `devices`. An exception from any of those skips `snd_device_name_free_hint(hints)`.

The other two pairs do not leak today, but they shape the code around the release. `OwnRateAndChannels` puts all its queries inside `if (snd_pcm_hw_params_any(pcm, params) >= 0)`, so that the failing case still falls through to `snd_pcm_hw_params_free`. `Probe` has to close the PCM between reading its parameters and recording the device. An early return added to either place would have to repeat the release, and forgetting it would compile without complaint.

The standard answer is `std::unique_ptr` with a small deleter for each release call. I put the four deleters and their aliases, `HintText`, `HintList`, `HwParams` and `Pcm`, together above `HintField`, so the pairing of acquisition and release is stated once and in one place. The header `sound_device.h` already includes `<memory>`, but this code will now use `std::unique_ptr` directly, so it should include that header itself.

I considered one generic deleter parameterised by the release function. It would be shorter, but it needs either a newer template feature or function pointer types spelled out at each use, and four plain structs read more easily. Wrapping each call in `try` and `catch` would also close the leaks, but it would add more release lines where the aim is to have fewer. Writing full wrapper classes for the PCM and the parameters would be too much for code that only needs scoped release.

Three of the acquisition calls are C functions that write through a pointer, so a `std::unique_ptr` cannot be handed to them directly. In those three cases I keep a raw local for the call, check the error code exactly as now, and create the owner straight after the check. On failure no owner exists and no release call runs, which is also what happens today. The hint string is simpler, because its function returns the pointer and the owner can be built from the result. A null result is safe there, since `std::unique_ptr` does not call its deleter for null.

With the parameters owned, `OwnRateAndChannels` can return as soon as `snd_pcm_hw_params_any` reports a negative value, and the queries lose one level of nesting. For a device that allows only 48000 Hz and two channels, both the present and the new lines set `rate` to 48000 and `channels` to 2. For one that accepts 8000 to 192000 Hz and one to eight channels, the minimum and maximum differ in both comparisons, so both results stay 0. If `snd_pcm_hw_params_any` fails, both versions leave the zeros assigned at the top.

`HintField` keeps its contract as well. When a hint has no `IOID`, the library returns null and the function gives an empty string, before and after. When `IOID` is `Input`, the result is a `std::string` holding `Input`. The return value is constructed before the local owner is destroyed, so the text is copied while the C string is still alive.

The order of destruction in `Probe` deserves care. The `AlsaDeadline` exists because a call into libasound may wait without limit, and today `snd_pcm_close` runs while `deadline` is still active. Locals are destroyed in reverse order, and the PCM owner is declared after `deadline`, so the close still happens under the deadline. The one shift is that `devices.push_back(info)` now runs just before the close instead of just after it. The PCM is still closed before `Probe` returns, so a playback probe cannot keep the device busy for the capture probe that may follow it.

In `ListAlsaDevices` I create the hint list's owner right after the error check and before `seen` and `quiet`. The list is therefore released after `quiet` has restored standard error, whereas at present it is released before. As far as I know `snd_device_name_free_hint` only frees memory and prints nothing, so this should not be noticeable. The benefit is that no statement that could throw stands between obtaining the list and owning it. The owner uses the array form, `void*[]`, because the list is an array of pointers ended by null, and the loop walks it from `hints.get()` with the same end condition.

Nothing outside this code has to follow. `ListAlsaDevices` keeps the signature that `sound_device.h` declares, and everything new sits in the unnamed namespace. The error texts are not touched, and neither is the busy case, which returns before any PCM owner is created because `snd_pcm_open` gave back no open device.

A test should pin down the listing itself: on a fixed ALSA configuration, the names, directions, rates, channels and order must match what the present code gives. Running that listing under a leak checker would confirm that every resource is released on the ordinary path. Provoking an allocation failure while a device is recorded would exercise the path that leaks the hint list now, though that needs a replaced allocator and is probably only worthwhile if the test suite already has one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "cli/audio/alsa/alsa_pcm.h"
@@ -18,34 +19,49 @@
 namespace text2wav {
 namespace {
 
+// Owners of what libasound hands out: each gives its own back, by the call
+// libasound has for it, at the end of its scope.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+struct FreeHints {
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+struct FreeHwParams {
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+struct ClosePcm {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using HintText = std::unique_ptr<char, FreeText>;
+using HintList = std::unique_ptr<void*[], FreeHints>;
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, FreeHwParams>;
+using Pcm = std::unique_ptr<snd_pcm_t, ClosePcm>;
+
 std::string HintField(const void* hint, const char* field) {
-    char* value = snd_device_name_get_hint(hint, field);
-    if (value == nullptr) return "";
-    std::string text = value;
-    std::free(value);
-    return text;
+    const HintText value(snd_device_name_get_hint(hint, field));
+    return value == nullptr ? "" : value.get();
 }
 
 // The rate and channels a device runs at when both are one value; 0 when it
 // converts (plug devices take any).
 void OwnRateAndChannels(snd_pcm_t* pcm, uint32_t& rate, uint32_t& channels) {
     rate = channels = 0;
-    snd_pcm_hw_params_t* params = nullptr;
-    if (snd_pcm_hw_params_malloc(&params) < 0) return;
-    if (snd_pcm_hw_params_any(pcm, params) >= 0) {
-        snd_pcm_hw_params_set_rate_resample(pcm, params, 0);
-        unsigned lowest = 0, highest = 0, fewest = 0, most = 0;
-        int dir = 0;
-        if (snd_pcm_hw_params_get_rate_min(params, &lowest, &dir) == 0 &&
-            snd_pcm_hw_params_get_rate_max(params, &highest, &dir) == 0 && lowest == highest) {
-            rate = lowest;
-        }
-        if (snd_pcm_hw_params_get_channels_min(params, &fewest) == 0 &&
-            snd_pcm_hw_params_get_channels_max(params, &most) == 0 && fewest == most) {
-            channels = fewest;
-        }
+    snd_pcm_hw_params_t* allocated = nullptr;
+    if (snd_pcm_hw_params_malloc(&allocated) < 0) return;
+    const HwParams params(allocated);
+    if (snd_pcm_hw_params_any(pcm, params.get()) < 0) return;
+    snd_pcm_hw_params_set_rate_resample(pcm, params.get(), 0);
+    unsigned lowest = 0, highest = 0, fewest = 0, most = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_rate_min(params.get(), &lowest, &dir) == 0 &&
+        snd_pcm_hw_params_get_rate_max(params.get(), &highest, &dir) == 0 && lowest == highest) {
+        rate = lowest;
     }
-    snd_pcm_hw_params_free(params);
+    if (snd_pcm_hw_params_get_channels_min(params.get(), &fewest) == 0 &&
+        snd_pcm_hw_params_get_channels_max(params.get(), &most) == 0 && fewest == most) {
+        channels = fewest;
+    }
 }
 
 // Adds the device for `stream` when it opens now (or is only busy).
@@ -54,16 +70,16 @@
     SoundDeviceInfo info{stream == SND_PCM_STREAM_CAPTURE, name, description, 0, 0, name == "default"};
     const AlsaDeadline deadline(AlsaOpenMilliseconds, AlsaShownName(name) + ": the device did not open within " +
                                                           std::to_string(AlsaOpenMilliseconds / 1000) + " s");
-    snd_pcm_t* pcm = nullptr;
-    const int opened = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+    snd_pcm_t* handle = nullptr;
+    const int opened = snd_pcm_open(&handle, name.c_str(), stream, SND_PCM_NONBLOCK);
     if (opened == -EBUSY) {
         info.description += info.description.empty() ? "(busy)" : " (busy)";
         devices.push_back(info);
         return;
     }
     if (opened < 0) return;
-    OwnRateAndChannels(pcm, info.sampleRate, info.channels);
-    snd_pcm_close(pcm);
+    const Pcm pcm(handle);  // declared after `deadline`, so closed while it still watches
+    OwnRateAndChannels(pcm.get(), info.sampleRate, info.channels);
     devices.push_back(info);
 }
 
@@ -96,15 +112,16 @@
 
 bool ListAlsaDevices(std::vector<SoundDeviceInfo>& devices, std::string& why) {
     QuietAlsa();
-    void** hints = nullptr;
-    const int listed = snd_device_name_hint(-1, "pcm", &hints);
+    void** allocated = nullptr;
+    const int listed = snd_device_name_hint(-1, "pcm", &allocated);
     if (listed < 0) {
         why = std::string("ALSA lists no devices: ") + snd_strerror(listed);
         return false;
     }
+    const HintList hints(allocated);
     std::set<std::string> seen;
     const QuietStandardError quiet;
-    for (void** hint = hints; *hint != nullptr; ++hint) {
+    for (void** hint = hints.get(); *hint != nullptr; ++hint) {
         const std::string name = HintField(*hint, "NAME");
         if (name.empty() || name == "null" || !seen.insert(name).second) continue;
         std::string description = HintField(*hint, "DESC");
@@ -115,7 +132,6 @@
         if (direction != "Input") Probe(name, description, SND_PCM_STREAM_PLAYBACK, devices);
         if (direction != "Output") Probe(name, description, SND_PCM_STREAM_CAPTURE, devices);
     }
-    snd_device_name_free_hint(hints);
     if (devices.empty()) {
         why = "ALSA has no device that opens here (no sound card, and none in ~/.asoundrc or /etc/asound.conf)";
         return false;
